MATCHES[d] breaks on Korean text. Pattern "." does not match the single syllable "한", and "[가-힣]+" raises an exception instead of matching. Ignoring diacritics should still treat a Hangul syllable as one character, as MATCHES without [d] does, so such predicates give usable answers.

With [d], both the pattern and the text go through text::foldForComparison, which decomposes canonically and then drops nonspacing marks. For "é" that leaves "e", as intended. A Hangul syllable also has a canonical decomposition, but its parts are conjoining jamo, which are letters and not marks, so they stay. ICU then sees two or three code points where the user wrote one character. That is harmless when folded texts are compared for equality, but a regular expression counts characters.

For example, "한" (U+D55C) becomes U+1112 U+1161 U+11AB, so "." under [d] answers false today. The pattern "[가-힣]+" is worse: inside the brackets the range now runs from U+1161 to U+1112, which is backwards, so compilation fails and matches raises with "Can't open pattern". A quantifier also binds to the last jamo only, so "가+" does not match "가가". Once the remaining characters are composed again, the subject is U+D55C, the range is U+AC00 to U+D7A3, and all three examples match.

I compose to NFC after the fold, on both sides, because composing only one of them would make literal syllables stop matching. The marks are already gone by then, so "café" still becomes "cafe". Changing foldForComparison itself is the wrong place: it probably serves the other predicate comparisons too, and those work on decomposed text. ICU's Normalizer2 does the composition and reports through a UErrorCode, so a failure on the pattern lands in compiled->status and is raised at evaluation, while a failure on the text takes the existing "Match failed" path. Without [d], nothing is normalized.

Two effects are noticeable to callers. The pattern quoted in an exception under [d] now shows whole syllables, and a [d] pattern that spells out jamo with \u escapes no longer matches a composed syllable, which is also how it behaves without [d]. Tests should pin down ".", "[가-힣]+" and "가+" under [d], a decomposed Hangul text against a composed pattern, and an accented Latin word to show that diacritics are still ignored.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 
 #include "platform/foundation/Exception.hpp"
@@ -21,6 +22,19 @@
 
 icu::UnicodeString aliasing(std::u16string_view text) {
     return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// A pattern or text in the form that is matched. Removing diacritics leaves
+// it decomposed, so what remains is composed again: a Hangul syllable must
+// stay one character to ".", to quantifiers and to classes like [가-힣].
+std::u16string foldForMatching(std::u16string_view text, bool diacriticInsensitive, UErrorCode& status) {
+    auto folded = text::foldForComparison(text, {.diacriticInsensitive = diacriticInsensitive});
+    if (!diacriticInsensitive || folded.size() > INT32_MAX) return folded;
+    const auto* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return folded;
+    const icu::UnicodeString composed = composer->normalize(aliasing(folded), status);
+    if (U_FAILURE(status)) return folded;
+    return std::u16string(composed.getBuffer(), static_cast<std::size_t>(composed.length()));
 }
 
 [[noreturn]] void raiseFailure(std::string_view why, UErrorCode status, std::u16string_view text,
@@ -42,7 +56,7 @@
 Regex::Regex(std::u16string_view pattern, text::ComparisonOptions options) {
     auto compiled = std::make_unique<Compiled>();
     compiled->diacriticInsensitive = options.diacriticInsensitive;
-    compiled->source = text::foldForComparison(pattern, {.diacriticInsensitive = options.diacriticInsensitive});
+    compiled->source = foldForMatching(pattern, options.diacriticInsensitive, compiled->status);
     if (compiled->source.size() > INT32_MAX) {
         compiled->status = U_INDEX_OUTOFBOUNDS_ERROR;
     } else {
@@ -58,11 +72,11 @@
 bool Regex::matches(std::u16string_view text) const {
     const auto& compiled = *compiled_;
     if (U_FAILURE(compiled.status)) raiseFailure("Can't open pattern", compiled.status, text, compiled.source);
-    const auto subject = text::foldForComparison(text, {.diacriticInsensitive = compiled.diacriticInsensitive});
+    UErrorCode status = U_ZERO_ERROR;
+    const auto subject = foldForMatching(text, compiled.diacriticInsensitive, status);
     if (subject.size() > INT32_MAX) return false;  // beyond ICU's lengths; nothing sane matches there
 
     const auto input = aliasing(subject);
-    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled.pattern->matcher(input, status));
     if (U_SUCCESS(status)) matcher->setTimeLimit(kMatchStepLimit, status);
     const bool matched = U_SUCCESS(status) && matcher->matches(status);
